Supervisor code generation can start from a tile's lowered program or from step lists that the caller has already read. The supervisor tests only generate from the program, so a fault that shows only when generating from the lists would go unnoticed. Lists that are read anew for another tile are not tried either.

For programs without templates, please have these tests hold both forms to the same bytes and the same failure texts, including when one set of lists serves many tiles in turn. The first generation's symbols and the step phases should agree between the two forms as well. Existing expectations must stay.

The helper `emit_words` passes a `LoweredTileProgram` to `emit` and turns the bytes into words, and `LengthIsIndependentOfAddressesAndSymbols` calls `emit` on the program directly. The header also declares an `emit` that takes a `TileSteps`, documented as the same generation over lists read once by the caller. Neither of these two places calls that form.

The program form of `emit` probably builds the lists itself and forwards to the other one, in which case the two agree today. I still have to confirm that in the source, but the tests should not depend on it. If somebody gives one form its own checks or its own fast path, the contract in the header breaks, and the present calls can only notice when the program form changes.

The second need is more specific. `TileSteps::assign` reads another program into existing lists while keeping their room. That is a classic place for leftovers: a stale operand offset, a kernel index from the previous tile, an old tile number or an old exchange count. Lists constructed fresh for one program can never show such a fault, so adding one extra call on fresh lists is not enough.

For the first need I prefer one helper, `emit_both`, that takes the program and its lists, generates from each and expects agreement. It returns the program's result, so callers keep comparing exactly what they compare today. With `emit_words` going through it, each expectation built on `emit_words` also covers the list form, and none of those expectations has to be written twice.

The alternative is to switch `emit_words` to the list form outright. That would be a smaller change, but it would stop testing the program form, so it would trade one gap for another. Copying the golden tests into a second set is also unattractive, because the expected words would then have to be maintained in two places.

Failures need care in the helper. It compares `error_text` of both results first. That function returns "ok" for success, so one form failing while the other succeeds shows up as a readable mismatch between a message and "ok". The bytes are compared only when both results hold a value, which avoids dereferencing a failed result. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal macros need a void function.

A concrete case is tile 6 with one `add_f16` call, output 0x60000 and one input 0x61000. Under the present lines, `emit_words` for one invocation gives 0x19260000, 0x19361000, 0x18A13400, then the completion jump 0x1904C200, 0x43000000, and all five words come from the program form. Under the new lines it returns the same five words, and the test also fails if generating from `TileSteps(program)` gives anything else.

The golden test for reused lists puts that tile in a deliberate order. The mixed tile comes first, since it has exchanges, four inputs and three arguments. The kernel-only tile follows, then an empty tile, then the mixed tile again. If the active exchange of the mixed tile leaked into the next reading, the kernel-only tile would probably gain the exchange set-up words in front of 0x19260000. The empty tile must give only the two completion words, so any leftover step is visible at once. Going back to the mixed tile checks growth after shrinking.

The same test ends with a failure, because the error text includes the tile number. A program for tile 9 with five inputs and three arguments needs eight registers, so both forms must say "kernel mix_f16 on tile 9 needs 8 input/argument registers; at most 7 are available". Lists that kept the number 5 from the mixed tile read before would produce a different text.

Hand-picked tiles cover few transitions, so I also want a random test that reads 200 programs in turn into one `TileSteps`. It varies host calls, invocation counts and sampling. The even rounds are sampled and get no compact runs, since a run replaces several steps with one routine call and leaves no obvious place for a sample between them. The odd rounds pass the planned runs. A final check that `runs_seen` is above zero keeps the test from silently losing that half of its purpose.

Lifetime matters here. `TileSteps` documents that the program must outlive the lists, because they refer to its commands. I therefore build all 200 programs into a vector before declaring the lists, instead of creating each one inside the loop. `assign` probably clears its old references without following them, but a test should respect the stated contract and not rely on that. The golden test declares its rows and the failing program before the lists for the same reason.

`first_generation_symbols` has the same kind of alternative forms: one takes the lists and one takes their distinct kernel names. The present test checks only the program form, where a tile with `mix_f16` twice and `gelu_f16` once gives ten symbols. I compare both other forms against that map and pin the kernel list to two names in order of first use. A tile with only an idle step must give just the eight runtime routines, which shows that no kernel is invented for a step without a command.

For phases, the lists promise the value that `step_phase` gives. The existing tile in `StepPhasesAndRanges` suits this well, since it has two exchanges in phase 4, computes in 5 and 8, and an idle step in 6. A loop over its five steps is enough. In the length test, one `TileSteps` serves both generations of a tile while symbols, plan addresses and the base change, so the lists are shown to carry nothing over from the first generation into the second.

Templates stay out of this work: the helper always passes an empty template list, as the present calls do. Tiles with templates have their own reading mode, in which `assign` skips steps, and that needs template plans to test sensibly. Nothing in the generator changes, and the checks already in these tests remain with their present values.

@@ -7,6 +7,7 @@
 
 #include "vrk_runtime/static_codegen/exchange_plans.hpp"
 #include "vrk_runtime/static_codegen/testing/programs.hpp"
+#include "vrk_runtime/static_codegen/tile_steps.hpp"
 #include "vrk_testing/matchers.hpp"
 
 namespace vrk_runtime::static_codegen {
@@ -31,11 +32,27 @@
     {"vrk_stack_add_f16", 0x4D000},                   // via $m10: 0x18A13400
 };
 
+// Generates from `program` and from `steps`, its step lists: both must give
+// the same bytes or fail with the same text. Returns the program's result.
+Result<std::vector<std::uint8_t>> emit_both(const LoweredTileProgram& program, const TileSteps& steps,
+                                            const SymbolMap& symbols, std::span<const std::uint32_t> plans,
+                                            std::span<const ExchangeComputeRun> runs, const HostCode& host,
+                                            const ProfileCode* profile, std::uint32_t base,
+                                            std::uint32_t invocations) {
+  auto bytes = emit(program, symbols, plans, runs, {}, host, profile, base, invocations);
+  const auto from_steps = emit(steps, symbols, plans, runs, {}, host, profile, base, invocations);
+  EXPECT_EQ(error_text(from_steps), error_text(bytes));
+  if (bytes && from_steps) {
+    EXPECT_EQ(*from_steps, *bytes);
+  }
+  return bytes;
+}
+
 Result<Words> emit_words(const LoweredTileProgram& program, std::span<const std::uint32_t> plans,
                          std::uint32_t invocations, const HostCode& host = {}, const ProfileCode* profile = nullptr,
                          std::span<const ExchangeComputeRun> runs = {}, std::uint32_t base = 0x78000,
                          const SymbolMap& symbols = kSupervisorSymbols) {
-  auto bytes = emit(program, symbols, plans, runs, {}, host, profile, base, invocations);
+  auto bytes = emit_both(program, TileSteps(program), symbols, plans, runs, host, profile, base, invocations);
   if (!bytes) return std::unexpected(bytes.error());
   return words_of(*bytes);
 }
@@ -196,6 +213,40 @@
       0x22BB0008, 0x1904C200, 0x43000000,
   };
   EXPECT_EQ(emit_words(program(0), {}, 2, host, &profile).value(), expected);
+}
+
+// One set of step lists read anew for tile after tile: nothing of an earlier
+// tile is left in the words or the failure of a later one.
+TEST(SupervisorGoldenTest, StepListsReadAnewForTheNextTile) {
+  Words mixed_words = kMixedSetUpAndSteps;
+  mixed_words.insert(mixed_words.end(), {0x1904C200, 0x43000000});
+  struct Row {
+    const char* name;
+    LoweredTileProgram tile;
+    Words plans;
+    Words expected;
+  };
+  const Row rows[] = {
+      {"mixed", mixed_tile(), kMixedPlans, mixed_words},
+      {"kernel only", program(6, compute(0, "add_f16", 0x60000, {0x61000})), {},
+       {0x19260000, 0x19361000, 0x18A13400, 0x1904C200, 0x43000000}},
+      {"empty", program(7), {}, {0x1904C200, 0x43000000}},
+      {"mixed again", mixed_tile(), kMixedPlans, mixed_words},
+  };
+  const auto crowded = program(9, compute(0, "mix_f16", 0x60000, {1, 2, 3, 4, 5}, {6, 7, 8}));
+
+  TileSteps steps;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    steps.assign(row.tile);
+    const auto bytes = emit_both(row.tile, steps, kSupervisorSymbols, row.plans, {}, {}, nullptr, 0x78000, 1);
+    ASSERT_TRUE(bytes.has_value()) << error_text(bytes);
+    EXPECT_EQ(words_of(*bytes), row.expected);
+  }
+  // A failure names the tile read last.
+  steps.assign(crowded);
+  EXPECT_EQ(error_text(emit_both(crowded, steps, kSupervisorSymbols, {}, {}, {}, nullptr, 0x78000, 1)),
+            "kernel mix_f16 on tile 9 needs 8 input/argument registers; at most 7 are available");
 }
 
 TEST(SupervisorGoldenTest, CompactRun) {
@@ -311,6 +362,15 @@
                             compute(3, "mix_f16", 1, {2}));
   const SymbolMap symbols = first_generation_symbols(tile);
   EXPECT_EQ(symbols.size(), 10u);
+  // The same map from the step lists and from their distinct kernel names.
+  const TileSteps steps(tile);
+  ASSERT_EQ(steps.kernels().size(), 2u);
+  EXPECT_EQ(steps.kernels()[0], "mix_f16");
+  EXPECT_EQ(steps.kernels()[1], "gelu_f16");
+  EXPECT_EQ(first_generation_symbols(steps), symbols);
+  EXPECT_EQ(first_generation_symbols(steps.kernels()), symbols);
+  // Without a kernel only the eight runtime routines are left.
+  EXPECT_EQ(first_generation_symbols(TileSteps(program(0, idle(0)))).size(), 8u);
   for (const char* name : {"vrk_stack_static_worker_barrier", "vrk_stack_static_complete", "vrk_stack_static_host_run",
                            "vrk_stack_static_repeat_call", "vrk_stack_static_exchange_compute_run",
                            "vrk_stack_static_template_patch", "vrk_stack_static_sample_cycle",
@@ -327,6 +387,12 @@
   EXPECT_EQ(step_phase(tile.steps[1]), 4u);
   EXPECT_EQ(step_phase(tile.steps[2]), 5u);
   EXPECT_EQ(step_phase(tile.steps[3]), 6u);
+  const TileSteps steps(tile);
+  ASSERT_EQ(steps.size(), tile.steps.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(steps.phase(s), step_phase(tile.steps[s]));
+  }
   EXPECT_EQ(phase_step_ranges(tile, {0, 5}, {4, 9}).value(),
             (std::vector<IndexRange>{{0, 2}, {2, 3}, {3, 4}, {4, 4}, {4, 5}}));
   EXPECT_EQ(error_text(phase_step_ranges(tile, {0, 5}, {4, 7})), "static template steps are not ordered by phase");
@@ -408,6 +474,49 @@
   EXPECT_GT(runs_seen, 50u);
 }
 
+// One set of step lists, read anew for each of many random tiles, generates
+// what each tile's program does, with host calls, samples, compact runs and
+// repeated invocations.
+TEST(SupervisorTest, StepListsReadAnewGenerateLikeTheProgram) {
+  std::mt19937 random(13);
+  // The programs outlive the lists, which refer to their commands.
+  std::vector<LoweredTileProgram> tiles;
+  for (int round = 0; round < 200; ++round) tiles.push_back(random_program(random, round % 3 == 0));
+
+  TileSteps steps;
+  std::size_t runs_seen = 0;
+  for (std::size_t round = 0; round < tiles.size(); ++round) {
+    SCOPED_TRACE(round);
+    const LoweredTileProgram& tile = tiles[round];
+    steps.assign(tile);
+    ASSERT_EQ(steps.size(), tile.steps.size());
+    EXPECT_EQ(steps.exchange_count(), exchange_count(tile));
+    const SymbolMap symbols = first_generation_symbols(tile);
+    EXPECT_EQ(first_generation_symbols(steps), symbols);
+
+    const auto plans = build_tile_exchange_plans(tile, {}, exchange_count(tile), {}, 1);
+    ASSERT_TRUE(plans.has_value()) << error_text(plans);
+    // A sampled tile calls each step on its own, the others use their runs.
+    const bool profiled = round % 2 == 0;
+    std::span<const ExchangeComputeRun> runs;
+    if (!profiled) runs = plans->compute_runs;
+    runs_seen += runs.size();
+    ProfileCode profile{0xA0000, {}, {}, 0xA0100};
+    for (const auto& step : tile.steps) {
+      profile.after_sync.push_back(step.exchange() != nullptr && random() % 2 == 0);
+      profile.after_step.push_back(random() % 2 == 0);
+    }
+    HostPhaseCalls calls;
+    calls.append({0x5A000, false, std::nullopt}, random() % 3);
+    calls.append({0x5A100, true, 0x5B000}, random() % 3);
+    const HostCode host{calls, calls, calls};
+    const auto bytes = emit_both(tile, steps, symbols, plans->addresses, runs, host, profiled ? &profile : nullptr,
+                                 0x78000, 1 + random() % 3);
+    ASSERT_TRUE(bytes.has_value()) << error_text(bytes);
+  }
+  EXPECT_GT(runs_seen, 0u);
+}
+
 // The length never depends on an address or symbol value.
 TEST(SupervisorTest, LengthIsIndependentOfAddressesAndSymbols) {
   std::mt19937 random(9);
@@ -422,8 +531,10 @@
                             0x5B000});
     const HostCode host{host_calls, host_calls, host_calls};
     const std::uint32_t invocations = 1 + random() % 3;
-    const auto first = emit(tile, first_generation_symbols(tile), plans->addresses, plans->compute_runs, {}, host,
-                            nullptr, 0, invocations);
+    // The lists are read once and serve both generations.
+    const TileSteps steps(tile);
+    const auto first = emit_both(tile, steps, first_generation_symbols(tile), plans->addresses, plans->compute_runs,
+                                 host, nullptr, 0, invocations);
     ASSERT_TRUE(first.has_value()) << error_text(first);
 
     SymbolMap symbols = first_generation_symbols(tile);
@@ -434,8 +545,8 @@
     for (auto& run : runs) run.table_address = 0x60000 + 4 * (random() % 0x100);
     for (auto& call : host_calls) call.address += 0x1000, call.run_table = 0x5C000;
     const HostCode moved{host_calls, host_calls, host_calls};
-    const auto later = emit(tile, symbols, addresses, runs, {}, moved, nullptr, 0x50000 + 4 * (random() % 0x1000),
-                            invocations);
+    const auto later = emit_both(tile, steps, symbols, addresses, runs, moved, nullptr,
+                                 0x50000 + 4 * (random() % 0x1000), invocations);
     ASSERT_TRUE(later.has_value()) << error_text(later);
     EXPECT_EQ(first->size(), later->size());
   }
